The hex view turns input away without a word. Dragging several files, a web link or a file of the wrong type onto it is refused with no reason, and a letter such as G typed over the hex digits just vanishes. A folder whose name ends in .hex, .eep or .bin is even accepted and passed on as a file. Refuse such folders, and have the view briefly say why it refuses a drag with files or links, or a non-hex character typed among the digits. Drags without files and a typed space should stay quiet.

The view has two kinds of input that it can turn down: something dragged onto it, and a character typed into it. In both cases the present code makes the right decision most of the time but keeps the reason to itself. The user sees a forbidden cursor or an unchanged byte and has to guess which rule was broken.

For drags the cause is the return type of `DroppedFile`. It answers with a path or with an empty `QString`, and the empty string stands for five different situations: no mime data or no URLs, more or fewer than one URL, a URL that is not local, and a suffix other than hex, eep or bin. By the time `dragEnterEvent` calls `event->ignore()`, nothing is left from which a message could be built.

There is also a gap in the decision itself. `DroppedFile` looks only at the suffix, so a folder called `build.hex` passes. Today its suffix is `hex`, the function returns the folder's path, the drag is accepted, and `dropEvent` emits `fileDropped` with a directory. Whoever handles that signal probably fails to open it and reports something less helpful than the view could have said at once.

So I let the function return both halves of the answer. `OfferOf` gives a `DragOffer` with a `path` and a `refusal`, of which at most one is set. The rules stay in one place and the three drag handlers ask the same question, which matters because entering, moving and dropping must not disagree about the same file. A separate function that works out the reason after `DroppedFile` has said no would repeat every condition, and the two would drift apart with the next supported suffix.

Both fields stay empty when the drag carries no URLs. Someone dragging selected text across the window is not trying to load a file, so a message would only be noise. An empty URL list is treated the same way, because otherwise the view would complain about zero files.

With `notes.txt`, the present code compares the suffix `txt` with the three allowed ones, returns an empty string, and the drag is ignored in silence. Under the new code `path` is still empty and the drag is still ignored, but `refusal` is "Only .hex, .eep and .bin files can be loaded here" and appears at the cursor. With two files the text is "Drop one file at a time, not 2". With `flash.HEX` nothing differs: the suffix is still lower-cased before the comparison, and the same `url.toLocalFile()` is emitted.

I test for a folder with `isDir()` and deliberately not with `isFile()` or `exists()`. A path that does not exist is accepted today and reaches the receiver of `fileDropped`, which is the better place to report a missing file. With `isDir()` such a path still goes through, since a missing path is not a directory. The price is one file system query each time a single local file is examined, including on drag moves, and I consider that acceptable for a drag over one widget.

The message belongs in `dragEnterEvent`, because a drag refused there normally never becomes a drop. `dropEvent` shows the reason too, in case a drop arrives whose contents no longer pass, for example because the path has become a folder in between. `dragMoveEvent` only needs the yes or no, so it checks `path` and says nothing; repeating the tip on each move would gain nothing.

I use `QToolTip` for display because the file already includes it and because it does not interrupt the user. A message box during a drag would block the program the files come from, and a new signal for the main window would need a declaration in the header. The tip gets a limit of 4000 milliseconds, since the view has no handler for a drag that leaves it and the text should not linger over the bytes. `QToolTip::showText` with an empty text hides the current tip, so passing an empty `refusal` for an acceptable file also clears an earlier complaint.

The messages do not contain the file name. Qt guesses whether a tooltip is rich text from its contents, so a name with angle brackets in it could be rendered as markup. The user is holding the file at that moment anyway, so the rule is more useful than the name.

For typing, the end of `keyPressEvent` emits `edited()` when `outcome.edits` is not empty and otherwise does nothing. If the caret stands at column 10, the first digit of a row, and the user presses G, the outcome holds no edit, so the key disappears. In the new code the same key reaches the check after the early return: column 10 is below `kCharColumn`, which is 64, and G is no hex digit, so "'G' is not a hex digit" appears just below the caret. Pressing A there still produces an edit, and the function returns after `edited()`.

Empty edits alone are not proof of a wrong character, because keys such as Home move the caret without changing a byte, and a valid digit may find no room at the end of the text. That is why `IsWrongDigit` looks at the typed character itself: no character means no message, and neither does a real hex digit. Characters above 0x7F are wrong without a lookup, which also keeps the cast to `char` safe. The space is left out because people naturally type it between bytes when copying a dump. A view without rows stays quiet as well, since there is no digit to type over. I leave the character column alone, because which codes it stores is decided by `ViewKeyDown`, and a reason guessed here could be false.

A successful edit now also hides whatever tooltip is up. This clears the complaint as soon as the user types a proper digit, and it takes away a hover text about a byte's value that the edit may just have made outdated. The tip position uses the same left margin of 3, the scroll offset and the fractional `charWidth_`, so it sits under the caret even near the end of a row, and `EnsureCaretVisible()` has already run by then.

A test should send drag enter events to the viewport and check acceptance together with `QToolTip::text()`: a single `.hex` path accepted, two files, a web link and a `.txt` file refused with their reasons, and plain text refused without any. A temporary directory named `build.hex` must be refused and must not cause `fileDropped`. For keys, G over the digits should leave the document unchanged, emit no `edited()` and show the tip, while a space shows none. One thing still has to be checked: an ignored drag is offered to the parent widgets, so if the main window accepted other files itself, the tip would be misleading. Since the view reports drops through its own signal, that is probably not the case.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -68,15 +69,48 @@
     return row;
 }
 
-// The one local file of a drag, when it is one the views load: Intel HEX or raw binary.
-QString DroppedFile(const QMimeData* data)
-{
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().front();
-    if (!url.isLocalFile()) return {};
-    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-    if (suffix != QLatin1String("hex") && suffix != QLatin1String("eep") && suffix != QLatin1String("bin")) return {};
-    return url.toLocalFile();
+// What a drag offers the views: the one local file they load (Intel HEX or raw binary), or the
+// reason it is refused. Both are empty for a drag without files, such as dragged text: nobody
+// tried to load anything.
+struct DragOffer {
+    QString path;
+    QString refusal;
+};
+
+DragOffer OfferOf(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return {};
+    if (urls.size() != 1)
+        return {QString(), QStringLiteral("Drop one file at a time, not %1").arg(urls.size())};
+    const QUrl url = urls.front();
+    if (!url.isLocalFile()) return {QString(), QStringLiteral("Only a file on this computer can be loaded here")};
+    const QFileInfo info(url.toLocalFile());
+    // A missing file is left to the loading, which reports it; a folder may well be named *.hex.
+    if (info.isDir())
+        return {QString(), QStringLiteral("A folder cannot be loaded: drop a .hex, .eep or .bin file")};
+    const QString suffix = info.suffix().toLower();
+    if (suffix != QLatin1String("hex") && suffix != QLatin1String("eep") && suffix != QLatin1String("bin"))
+        return {QString(), QStringLiteral("Only .hex, .eep and .bin files can be loaded here")};
+    return {url.toLocalFile(), QString()};
+}
+
+// True for a typed character that is no hex digit. The space is let off: people type it between
+// bytes out of habit, and it does no harm.
+bool IsWrongDigit(char32_t text)
+{
+    if (text == 0 || text == U' ') return false;
+    return text > 0x7F || quillon::HexDigitValue(static_cast<char>(text)) < 0;
+}
+
+// How long a refusal stays in sight: no event tells the view that a refused drag has left it.
+constexpr int kRefusalMs = 4000;
+
+// Says at a viewport point why an input was refused; an empty reason takes the last one away.
+void ShowRefusal(const QString& reason, QPoint at, QWidget* viewport)
+{
+    QToolTip::showText(viewport->mapToGlobal(at), reason, viewport, QRect(), kRefusalMs);
 }
 
 }  // namespace
@@ -321,25 +355,29 @@
 
 void HexViewWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // The reason is given here, as a drag refused on entering does not come to a drop.
+    const DragOffer offer = OfferOf(event->mimeData());
+    ShowRefusal(offer.refusal, event->position().toPoint(), viewport());
+    if (!offer.path.isEmpty()) event->acceptProposedAction();
     else event->ignore();
 }
 
 void HexViewWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!OfferOf(event->mimeData()).path.isEmpty()) event->acceptProposedAction();
     else event->ignore();
 }
 
 void HexViewWidget::dropEvent(QDropEvent* event)
 {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty()) {
+    const DragOffer offer = OfferOf(event->mimeData());
+    if (offer.path.isEmpty()) {
         event->ignore();
+        ShowRefusal(offer.refusal, event->position().toPoint(), viewport());
         return;
     }
     event->acceptProposedAction();
-    emit fileDropped(path);
+    emit fileDropped(offer.path);
 }
 
 void HexViewWidget::UpdateLine(int line)
@@ -415,7 +453,20 @@
     EnsureCaretVisible();
     UpdateLine(before);
     UpdateLine(static_cast<int>(caret_ / kLineStride));
-    if (!outcome.edits.empty()) emit edited();
+    if (!outcome.edits.empty()) {
+        // A refusal is settled by now, and a byte's hover text may be out of date.
+        QToolTip::hideText();
+        emit edited();
+        return;
+    }
+    // Nothing changed: when that is because the character is no digit, say so under the caret.
+    if (LineCount() != 0 && caretBefore % kLineStride < quillon::kCharColumn && IsWrongDigit(key.text)) {
+        const int line = static_cast<int>(caret_ / kLineStride);
+        const int col = static_cast<int>(caret_ % kLineStride);
+        const int x = 3 - horizontalScrollBar()->value() + static_cast<int>(std::lround(col * charWidth_));
+        const int y = (line - FirstVisibleLine() + 1) * lineHeight_;
+        ShowRefusal(QStringLiteral("'%1' is not a hex digit").arg(event->text()), QPoint(x, y), viewport());
+    }
 }
 
 void HexViewWidget::UpdateBytes(std::size_t first, std::size_t last)
